FIFOList relies on rules that are written only in comments: the cursor must be off a node before that node is freed, and a node is linked next to a neighbour that is really in the list. When one is broken, nothing happens at that point, and the damage surfaces later as a bad read or a lost node.

Please add a build option, FIFOLIST_CHECK, that makes a list verify its links, ends and cursor when nodes are linked, unlinked or destroyed. It should stop the program with a message naming the fault. Builds without the option must behave as they do today.

Unlink, LinkBefore and LinkAfter each trust their caller completely. The comment on Unlink says that the caller must have moved the cursor off the node, "or it would point at freed memory", and the comment on LinkBefore says that it needs a non-null neighbour. Those are the right rules, but no code tests them. If the cursor rule is broken, Unlink rewrites pointers anyway and returns normally.

The rules can be broken from outside these functions. The head, tail and cursor are protected members, so a derived list can write them directly, and Find hands out a node pointer through which next and prev can be changed. I know of no code in the program that does this wrongly. The point is that such a mistake would today show up far from its cause.

Take a list A, B, C with the cursor on B, and suppose Unlink is called for B without the cursor being moved. The present code sets A's next to C and C's prev to A, then frees B. The list itself is fine, but m_pCurrent still holds B's address. The next call that follows the cursor reads freed memory, possibly many frames later.

With FIFOLIST_CHECK defined, the same call first passes its opening check, because B is still linked and the cursor is on a linked node. After the neighbours are joined, the second check walks A and C, does not meet B, and reports "cursor is not in the list" with the prefix "FIFOList::Unlink". I place this second check before ENGINE_FREE on purpose. The node still exists when the program stops, so a debugger can look at its contents, and no comparison uses the address of a block that has already been freed.

The destructor has a different weakness. It follows next until it reaches null, so it depends on the chain ending. Suppose A is the head, A's next is B and B's next is wrongly A. The present loop frees A, then frees B, and then reads A's next from freed memory before freeing A again. The check walks A, whose prev is null as expected, then B, whose prev is A, and then A once more, whose null prev does not match B. It therefore reports "prev is not the preceding node" before anything is freed.

That example also shows why the checking walk itself cannot hang. Each visited node must have a prev equal to the node the walk came from. The first node that is met twice would be reached from two different predecessors, or from none and then from one, and its single prev cannot match both. CheckList therefore needs no step limit and no second pointer to detect a ring. CheckLinked has no such protection of its own, so it always runs after CheckList, and its comment says so.

AddHead and AddTail set all three pointers themselves when they take the list to be empty, and each looks at only one end to decide that. If m_pHead is null while m_pTail still names a node, AddHead overwrites m_pTail and that node is leaked. Checking afterwards would be useless, because the resulting one-node list looks perfect. I therefore check in the else branch before the assignment, where the walk finds no last node, compares that with the non-null tail and reports "tail is not the last node". AddTail gets the same check for the opposite case, a null tail with a head still set.

For the two link helpers I check both before and after the work. The check before matters most, because the first thing that LinkBefore does with its neighbour is to read before->prev. CheckLinked only compares addresses, so a null neighbour or one that has already been freed is reported without being read. The check afterwards confirms that the new node is reachable, that its neighbours agree with it and that the cursor, which the helper has just set, is on a linked node.

The cursor gets the same care in CheckList: it is compared with each node and never dereferenced, since a stale cursor is one of the faults I want to catch. A null cursor is accepted, because a walk that has ended leaves it null and that is a normal state. I also test that each value is non-zero. A 0 in the middle of a list would end a walk early, and the nodes behind it would seem to have vanished.

I considered plain assert and decided against it. It is tied to NDEBUG, so every debug build would pay for the walks, and a release build could not have them without turning on every other assertion as well. The cost is real: an insertion into a non-empty list of n nodes walks the list up to three times, so filling a list becomes quadratic. The particle code calls AddTail for its particles, so a switch of its own is the fairer arrangement.

I also considered answering RESULT_FAIL for a broken list. Unlink and the link helpers return void, so there is no channel for it there. In AddHead and AddTail the same code already means a refused value or a failed allocation, and a caller could not tell these apart from corruption. Repairing the links silently would be worse, because it hides the mistake that caused the damage. Writing to stderr and calling std::abort leaves a call stack that still contains the faulty operation.

The two macros follow the style of ENGINE_FREE and its companions, which wrap a function and pass the place of the call along. Here __func__ is enough, since the function name tells which operation found the fault. Without FIFOLIST_CHECK both macros become ((void)0), and the helpers and their two standard headers are not compiled at all. The statements that link, unlink and free nodes keep their order, so results and cursor movement are the same as before in an ordinary build. No declaration in the class changes, because the helpers are free functions that receive the pointers they need as arguments.

There is one limit to keep in mind. If a node that is still reachable from the head has been freed behind the list's back, the checking walk has to read it, as any other walk would. The option can then stop on a mismatch but cannot promise a clean report, and a memory checker remains the better tool for that case. For a stale cursor or a stale neighbour, the check itself touches no freed memory.

The existing list tests should pass in both configurations, since correct use never trips a check. For the option itself, a test built with FIFOLIST_CHECK can derive a small list that exposes the protected pointers, break one of them and expect the process to die with the matching text. The cases worth pinning are a tail that is left set while the head is null before AddHead, a ring of two nodes at destruction, and a cursor set to a node outside the list before an insertion. A further case should run insertions and removals at both ends and in the middle, with the cursor null and non-null, and expect no report.

@@ -10,7 +10,61 @@
 #include "OrvaneMemory.h"
 #include "OrvaneResult.h"
 
+// Build option: with FIFOLIST_CHECK defined, a list verifies itself before it links, unlinks or
+// destroys nodes, and again once the neighbours of a node have been relinked. The first fault is
+// written to stderr and aborts the program, so the faulty operation is still on the call stack.
+// Each check walks the whole list, which makes filling a long list slow; without the option the
+// checks compile to nothing.
+#ifdef FIFOLIST_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void ReportFault(const char* where, const char* fault, const void* node) {
+  std::fprintf(stderr, "FIFOList::%s: %s (node %p)\n", where, fault, node);
+  std::abort();
+}
+
+// Every prev must name the node the walk came from. This also ends the walk on a ring of next
+// pointers: the first node met twice is reached from two places, and its prev can match only one.
+// The cursor is compared but never read, because a stale one points at freed memory.
+void CheckList(const char* where, const FIFOListNode* head, const FIFOListNode* tail,
+               const FIFOListNode* current) {
+  const FIFOListNode* last = nullptr;
+  // A null cursor is the normal state after a walk has ended.
+  bool currentFound = current == nullptr;
+  for (const FIFOListNode* node = head; node; node = node->next) {
+    if (node->prev != last) ReportFault(where, "prev is not the preceding node", node);
+    if (!node->value) ReportFault(where, "value is 0", node);
+    if (node == current) currentFound = true;
+    last = node;
+  }
+  if (tail != last) ReportFault(where, "tail is not the last node", tail);
+  if (!currentFound) ReportFault(where, "cursor is not in the list", current);
+}
+
+// Only after CheckList, which makes sure that this walk ends. The wanted node may be null or
+// stale, so it is compared but never read either.
+void CheckLinked(const char* where, const FIFOListNode* head, const FIFOListNode* wanted) {
+  for (const FIFOListNode* node = head; node; node = node->next) {
+    if (node == wanted) return;
+  }
+  ReportFault(where, "node is not in the list", wanted);
+}
+
+}  // namespace
+
+#define CHECK_LIST() CheckList(__func__, m_pHead, m_pTail, m_pCurrent)
+#define CHECK_LINKED(node) CheckLinked(__func__, m_pHead, (node))
+#else
+#define CHECK_LIST() ((void)0)
+#define CHECK_LINKED(node) ((void)0)
+#endif
+
 FIFOList::~FIFOList() {
+  // On a ring of next pointers the loop below would free a node twice.
+  CHECK_LIST();
   FIFOListNode* node = m_pHead;
   while (node) {
     // Read before the node is freed.
@@ -32,6 +86,8 @@
 // Does not touch the cursor: the caller must have moved it off this node, or it would point at
 // freed memory.
 void FIFOList::Unlink(FIFOListNode* node) {
+  CHECK_LIST();
+  CHECK_LINKED(node);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -40,12 +96,17 @@
     node->next->prev = node->prev;
   else
     m_pTail = node->prev;
+  // Ahead of the free, so that a cursor left on the node is reported while the node still exists.
+  CHECK_LIST();
   ENGINE_FREE(node);
 }
 
 // Needs a non-null neighbour, so an empty list is handled by the caller, which sets head, tail and
 // cursor itself.
 void FIFOList::LinkBefore(FIFOListNode* node, FIFOListNode* before) {
+  // Ahead of the first read of the neighbour, which may be null or stale.
+  CHECK_LIST();
+  CHECK_LINKED(before);
   node->next = before;
   node->prev = before->prev;
   if (before->prev)
@@ -54,9 +115,13 @@
     m_pHead = node;
   before->prev = node;
   m_pCurrent = node;
+  CHECK_LIST();
 }
 
 void FIFOList::LinkAfter(FIFOListNode* node, FIFOListNode* after) {
+  // As in LinkBefore, the neighbour is verified before it is read.
+  CHECK_LIST();
+  CHECK_LINKED(after);
   node->prev = after;
   node->next = after->next;
   if (after->next)
@@ -65,6 +130,7 @@
     m_pTail = node;
   after->next = node;
   m_pCurrent = node;
+  CHECK_LIST();
 }
 
 HRESULT FIFOList::AddHead(void* value) {
@@ -74,6 +140,8 @@
   if (m_pHead) {
     LinkBefore(node, m_pHead);
   } else {
+    // A tail still set here would be overwritten and its nodes lost.
+    CHECK_LIST();
     m_pHead = m_pTail = m_pCurrent = node;
   }
   return RESULT_OK;
@@ -86,6 +154,8 @@
   if (m_pTail) {
     LinkAfter(node, m_pTail);
   } else {
+    // A head still set here would be overwritten and its nodes lost.
+    CHECK_LIST();
     m_pHead = m_pTail = m_pCurrent = node;
   }
   return RESULT_OK;
